The parameter table tests check only that results are correct, so a conversion or name lookup that becomes many times slower still passes unnoticed. This matters because read all turns the board image into text field by field, and parameter files and scripts find their entries by name.

Please have the test program also measure the time of converting image bytes to text, converting typed text to values, producing the texts of the writable fields that read all fills, and finding entries by name. Each measurement should also confirm that the measured work gives the right result. All existing checks must stay.

The tests around the conversions ask a single question, which is whether the answer is right. The body of textFromImage stores a field's bytes in a BoardImage, calls params::textFromImage once and compares the string. valueFromText does the same in the other direction. If either function started to do ten times the work for the same answer, every one of these comparisons would still pass.

That matters because these functions sit on the busiest path of the table. Read all fills the controls of the transmitter page from the image, which means one text conversion per field. Parameter files, records and scripts key parameters by name, so they depend on params::findByName. A cost that is invisible in one call is therefore multiplied by the number of fields.

The production code is not what I can change here, and I have no measurement showing that it is slow. Optimising it blind would be the wrong first step anyway. What this test program can contribute to performance is a number to compare before and after a change, so I add benchmarks. Qt Test, which the program already uses, provides QBENCHMARK for exactly this, so no new dependency and no separate executable is needed.

An alternative is to put QBENCHMARK into the existing textFromImage and valueFromText bodies. I decide against it because those functions have many rows that differ only in the value at a boundary. Timing each of them would lengthen every run and produce a long list of nearly identical figures. Separate benchmark functions with a few rows each keep the correctness tests quick and the timings readable.

For image to text I choose rows that differ in how the text is shown: a single that needs an exponent, the gain with its four decimals, a milli field, a signed id, a plain byte and a live value. A slowdown in one kind of formatting then shows up under its own row name instead of being averaged away. The expected texts are ones the table already has to produce, so these rows demand no new behaviour.

Take Text_iuh with the bytes 4B3C614E. Today these bytes are converted once, the result is compared with "1.234568E+07", and the test passes whether the call takes a microsecond or a millisecond. With the benchmark, the same bytes are converted repeatedly inside QBENCHMARK, Qt Test prints the time per iteration, and the last string is still compared with "1.234568E+07".

For text to value I want both accepted and refused input, because a refusal may take a different route through the parser. Text_dbsl with "-0.5" has to give Problem::None and the integer -500. Text_ADACL with "12abc" has to give Problem::NotANumber and carries no value, so the function returns once the problem has been compared. For accepted texts the encoding decides whether the single or the integer is compared, as the existing test does.

Single conversions do not show what a whole fill costs, so one benchmark converts a set of fields in read-all order. It takes the steps of params::readAllOrder() whose target is FillTarget::Control and keeps the fields that also have params::WriteAll. The entries are looked up before the timing starts, so the figure covers the conversions and the building of the string list, not the key lookup.

The WriteAll restriction is there for the sake of the check. A live value is shown with a display pattern and is never written, and I do not want to assume what such a pattern gives for a cleared image. A field that write all sends always shows a number. On a cleared image each of its bytes is 0, so its text is "0", "0.000" or "0.0000" depending on its form, and each of these parses to zero. That is what the benchmark verifies, and it names the key when a text is not a number.

For the lookup, the timed block searches for the name of every table entry. The name strings are built beforehand, because otherwise the figure would include the conversion from Latin-1. Searching for all names rather than one matters if the lookup scans the table, since an entry near the start would then look far cheaper than one near the end. The count of names found must equal the number of names.

Repetition is the main trap. QBENCHMARK may run its block many times, and Qt Test may call the whole function again to get a reliable figure. State that accumulates across iterations would break the checks afterwards. For this reason the list of texts is cleared and the counter is reset inside the timed block, and every other variable is local to the function.

A benchmark also needs its result to be used, and it should fail if the measured code becomes fast by becoming wrong. All four functions therefore assign their result to a variable outside the block and check it after the timing. I keep QCOMPARE and QVERIFY2 out of the timed block, so that their own cost does not blur the figure.

The byte-storing loop in textFromImage is now needed by its benchmark as well, so I move it into a small helper called storeBytes, together with the comment that explains the byte order. The order stays the same: the first byte goes to f.address and each following byte to the next address up. The width comparison stays in front of the call, and the benchmark makes the same comparison, so a data row of the wrong length still fails in either place.

I deliberately set no time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, and it would make the program fail for reasons unrelated to the table. The price is that a person or a script has to compare the figures, and that a normal run takes somewhat longer because of the repetition. Both seem acceptable to me, since a single benchmark can be run on its own by passing its function name to the test program. The comment at the top of the source also has to mention the benchmarks, because it lists what the program does.

@@ -4,6 +4,8 @@
  * read all fills fields. It also checks the order write all writes with its progress marks, the
  * apply order, and that every parameter name is well formed and unique. The data functions name
  * fields by key, and field() looks each key up, ending the run on a key the table does not have.
+ * The benchmarks time the conversions and the lookup by name, and each also checks the result of
+ * the work it times. They set no time limit, because the figures depend on the machine.
  */
 #include "board/board_image.h"
 #include "board/parameter_table.h"
@@ -24,6 +26,14 @@
     if (!f)
         qFatal("no field %s", key);
     return *f;
+}
+
+// Puts the bytes at the field's address: the first byte goes to the address itself and each
+// following byte to the next address up.
+void storeBytes(BoardImage &image, const params::Field &f, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        image.setByte(f.address + i, quint8(bytes[i]));
 }
 
 } // namespace
@@ -42,6 +52,12 @@
     void writeOrderIsTheBoardsTable();
     void applyOrderIsTheFourHardwareCodes();
     void everyParameterHasItsOwnName();
+    void benchmarkTextFromImage_data();
+    void benchmarkTextFromImage();
+    void benchmarkValueFromText_data();
+    void benchmarkValueFromText();
+    void benchmarkReadAllTexts();
+    void benchmarkFindByName();
 };
 
 void TestParameterTable::textFromImage_data()
@@ -90,11 +106,41 @@
     // into the next address.
     QCOMPARE(bytes.size(), f.width());
     BoardImage image;
-    // The first byte of the hex goes to the field's address and each following byte to the next
-    // address up.
-    for (int i = 0; i < bytes.size(); ++i)
-        image.setByte(f.address + i, quint8(bytes[i]));
+    storeBytes(image, f, bytes);
     QCOMPARE(params::textFromImage(f, image), text);
+}
+
+void TestParameterTable::benchmarkTextFromImage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *name, const char *key, const char *hex, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(key) << QByteArray::fromHex(hex) << QString::fromUtf8(text);
+    };
+    // The rows differ in how the text is shown, so a slow format stands out by its row name.
+    row("float exponent", "Text_iuh", "4B3C614E", "1.234568E+07");
+    row("gain", "Text_gain", "3F800000", "1.0000");
+    row("milli", "Text_xfl", "0FA0", "4.000");
+    row("id", "Text_id", "00003039", "12345");
+    row("byte", "Text_lvbo", "FF", "255");
+    row("live", "Text_gyh", "42F6E979", "123.5");
+}
+
+void TestParameterTable::benchmarkTextFromImage()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const params::Field &f = field(key.toLatin1().constData());
+    QCOMPARE(bytes.size(), f.width());
+    BoardImage image;
+    storeBytes(image, f, bytes);
+    QString shown;
+    QBENCHMARK {
+        shown = params::textFromImage(f, image);
+    }
+    QCOMPARE(shown, text);
 }
 
 void TestParameterTable::valueFromText_data()
@@ -175,6 +221,43 @@
         QCOMPARE(double(c.value->integer), value);
 }
 
+void TestParameterTable::benchmarkValueFromText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<double>("value"); // integer, or the single as double
+    const int ok = int(params::Problem::None);
+    auto row = [](const char *name, const char *key, const char *text, int problem, double value) {
+        QTest::newRow(name) << QString::fromLatin1(key) << QString::fromUtf8(text) << problem << value;
+    };
+    row("float exponent", "Text_iuh", "1.234568E+07", ok, double(1.234568e7f));
+    row("milli", "Text_dbsl", "-0.5", ok, -500);
+    row("id", "Text_id", "2147483647", ok, 2147483647.0);
+    row("byte", "Text_lvbo", "255", ok, 255);
+    row("hidden box", "Text_pga", "7", ok, 7);
+    // A refused text is timed as well, because it may take another route through the parser.
+    row("refused", "Text_ADACL", "12abc", int(params::Problem::NotANumber), 0);
+}
+
+void TestParameterTable::benchmarkValueFromText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, problem);
+    QFETCH(double, value);
+    const params::Field &f = field(key.toLatin1().constData());
+    params::Conversion c;
+    QBENCHMARK {
+        c = params::valueFromText(f, text);
+    }
+    QCOMPARE(int(c.problem), problem);
+    if (!c.ok())
+        return;
+    const bool isSingle = f.encoding == params::Encoding::Float32;
+    QCOMPARE(isSingle ? double(c.value->single) : double(c.value->integer), value);
+}
+
 void TestParameterTable::listIndexWithoutSelection()
 {
     const params::Field &type = field("ComboBox_type");
@@ -254,6 +337,35 @@
     QVERIFY(position("ComboBox_num") < position("Text_ds_0"));
 }
 
+// Times the texts of one read all over a cleared image. Only fields that write all sends take
+// part: they always show a number, while a live value follows its own display pattern.
+void TestParameterTable::benchmarkReadAllTexts()
+{
+    QList<const params::Field *> filled;
+    for (const params::ReadStep &step : params::readAllOrder()) {
+        const params::Field &f = field(step.key);
+        if (step.target == params::FillTarget::Control && f.has(params::WriteAll))
+            filled << &f;
+    }
+    QVERIFY(!filled.isEmpty());
+    const BoardImage image;
+    QStringList shown;
+    QBENCHMARK {
+        // The block runs many times, so each pass starts from an empty list.
+        shown.clear();
+        for (const params::Field *f : filled)
+            shown << params::textFromImage(*f, image);
+    }
+    QCOMPARE(int(shown.size()), int(filled.size()));
+    // Zero bytes read as zero in every encoding, whatever number of decimals the text has.
+    for (int i = 0; i < shown.size(); ++i) {
+        bool isNumber = false;
+        const double value = shown[i].toDouble(&isNumber);
+        QVERIFY2(isNumber, filled[i]->key);
+        QCOMPARE(value, 0.0);
+    }
+}
+
 // Parameter files, records and scripts key parameters by name: each is
 // lower-case words joined by '_', used once, and finds its entry again.
 void TestParameterTable::everyParameterHasItsOwnName()
@@ -272,6 +384,23 @@
     }
     // An unknown name gives nullptr.
     QCOMPARE(params::findByName(QStringLiteral("no_such_parameter")), nullptr);
+}
+
+void TestParameterTable::benchmarkFindByName()
+{
+    // The names are built before the timing starts, so that only the lookups are measured.
+    QStringList names;
+    for (const params::Field &f : params::fields())
+        names << QString::fromLatin1(f.name);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString &name : names) {
+            if (params::findByName(name))
+                ++found;
+        }
+    }
+    QCOMPARE(found, int(names.size()));
 }
 
 void TestParameterTable::writeOrderIsTheBoardsTable()
